RenderLoopToTexture and CaptureScreen each carry their own copy of the same capture steps. These are taking and describing the current render target and depth buffer, making a matching depth buffer, drawing the state with presenting off, and putting the old target back. RenderLoopToTexture also releases a texture surface by hand although its holder already does that. A correction to one method is easily missed in the other. Please have both methods share these steps, so that each shows just what is particular to it. What they draw, return and require of the depth buffer must stay as it is.

RenderLoopToTexture and CaptureScreen do the same job up to a point. Both ask the device for its current render target and depth buffer, read their descriptions, make a new depth buffer, switch the device over, draw a state with presenting off, and switch back. Each method spells all of this out by itself, with its own local names: oldTarget and oldDepth in one, target and depth in the other.

The repetition has a cost because these steps depend on each other. The references returned by GetRenderTarget and GetDepthStencilSurface have to be released, presenting has to come back on after Draw, and the old pair has to be set again together. A fix to any of these in one method has to be remembered in the other, and the different names make it harder to see that the two sequences are meant to match.

The two methods are not identical, though, and the difference matters. RenderLoopToTexture refuses to work unless the target and the depth buffer both exist and both descriptions can be read. CaptureScreen insists only on the target: it reads the depth description if there is a depth buffer, and ignores the result of that GetDesc. Any shared code has to keep the two conditions apart instead of settling on the stricter one.

I therefore put the common part into a small struct, CurrentSurfaces, in the anonymous namespace next to SurfaceRef. Its constructor takes both references, reads both descriptions and records the outcome in hasTarget and hasDepth. It makes no decision itself. RenderLoopToTexture tests both flags and the zero width, while CaptureScreen tests hasTarget alone, so each method still states its own requirement in a single condition.

The descriptions keep their zero initialisers, and they are declared before the flags. Members are initialised in declaration order, so targetDesc and depthDesc are already zeroed when the flag initialisers pass their addresses to GetDesc. A device without a depth buffer therefore leaves depthDesc zeroed, as it is in CaptureScreen today.

Making the new depth buffer becomes CreateDepth, which takes a width and a height and uses the current buffer's format and multisample type. It returns null when there is no current depth buffer, which is the choice CaptureScreen now makes with a conditional expression. It tests the surface pointer, not hasDepth, on purpose: today CaptureScreen goes on to ask for a new buffer even if the description of an existing one could not be read, and I do not want to change that case in passing. In RenderLoopToTexture the null check can never fire, because hasDepth has already been required.

The drawing itself becomes DrawUnpresented, which turns presenting off, calls Draw and turns presenting on. Restore sets the old target and depth buffer again. I keep these as two calls instead of one function that also switches the target. RenderLoopToTexture sets the viewport and the sprite screen size between switching and drawing, and it resets them after the old target is back. A single function would need a callback or extra parameters to fit those steps in, and that would be harder to read than the two calls.

I also considered a guard object that restores the target and presenting in its destructor. It would look tidy, but it would change what happens when Draw throws: at present the exception leaves both methods without any restoring. It would also move the restore to the end of the scope, whereas RenderLoopToTexture needs it before the sprite size and the viewport are set back. An explicit Restore keeps the present order and the present behaviour under exceptions.

The texture surface in RenderLoopToTexture is a smaller case of the same clutter. If GetSurfaceLevel succeeds but GetDesc fails, the method releases the surface, sets the pointer to null so that SurfaceRef does not release it again, and only then returns false through a separate check. SurfaceRef already releases what it holds when the method returns, so one condition that returns false directly gives the same single release. A texture handle whose GetTexture is null takes the same path and still gives false.

Take an 800 by 600 back buffer and a 1024 by 1024 texture. Under the present lines, the depth buffer is requested at 1024 by 1024 with the old buffer's format and multisampling, the state is drawn with sprites mapped to 800 by 600, and then the old pair is set again. Under the new lines, CreateDepth receives textureDesc.Width and textureDesc.Height, both 1024, and passes on the same format and multisample type. The sprite size while drawing is still 800 by 600, and Restore sets the same two surfaces at the same point.

Now take a device that has a render target but no depth buffer, with a state to draw. Today RenderLoopToTexture returns false because oldDepth.surface is null, and the new condition gives false because hasDepth is false. CaptureScreen gets past its check in both forms, receives null instead of a new depth buffer, and goes to the branch that releases the render target, so picture stays null. This input separates the two conditions, and with no state at all CaptureScreen would go wrong if the constructor demanded both surfaces, since the zeroed picture it makes then needs no depth buffer.

There are tiny differences in sequence. With a null state, RenderLoopToTexture currently stops before reading any description, and now the descriptions are read first. GetDesc only fills in a structure, so the result is still false and nothing is drawn. Likewise, CaptureScreen now also describes the depth buffer when the target's own description fails, and it still returns null. I accept both, since avoiding them would mean splitting the constructor again.

CurrentSurfaces owns two references through SurfaceRef, whose destructor releases its surface, so a copied object would release each of them twice. I delete its copy constructor and copy assignment to rule that out. Both methods hold it as a const local called old, which also makes it plain that the saved surfaces are not altered during the capture. A const reference named targetDesc keeps the later size calculations reading as they do now.

No signature changes, so the menu code that calls MakeCaptureSprite, such as the save and load screen, needs nothing; it probably reaches RenderLoopToTexture through that call. A test should pin down that after either capture the device holds the old target and depth buffer again and that IsPresentEnabled is true. It should also check that the state sees presenting off during Draw. The case without a depth buffer deserves a check on both methods, and so does the depth buffer's size for a texture larger than the back buffer.

@@ -595,39 +595,72 @@
     }
 }
 
+// The device's render target and depth buffer at the start of a capture, with their descriptions.
+// A description that could not be read stays out of use through the two flags; which of them a
+// capture needs is its own choice.
+struct CurrentSurfaces {
+    TD3D8* device;
+    SurfaceRef target;
+    SurfaceRef depth;
+    D3DSURFACE_DESC targetDesc{};
+    D3DSURFACE_DESC depthDesc{};
+    // True when the surface exists and its description was read. They come after the descriptions,
+    // which their initialisers fill.
+    bool hasTarget;
+    bool hasDepth;
+
+    explicit CurrentSurfaces(TD3D8* d3d)
+        : device(d3d),
+          target{d3d->GetRenderTarget()},
+          depth{d3d->GetDepthStencilSurface()},
+          hasTarget(target.surface && SUCCEEDED(target.surface->GetDesc(&targetDesc))),
+          hasDepth(depth.surface && SUCCEEDED(depth.surface->GetDesc(&depthDesc))) {}
+    // A copy would release both surfaces a second time.
+    CurrentSurfaces(const CurrentSurfaces&) = delete;
+    CurrentSurfaces& operator=(const CurrentSurfaces&) = delete;
+
+    // A new depth buffer with the current one's format and multisampling, which the caller
+    // releases; null when there is no current one or the device refuses.
+    IDirect3DSurface8* CreateDepth(UINT width, UINT height) const {
+        if (!depth.surface) return nullptr;
+        return device->CreateDepthStencilSurface(width, height, depthDesc.Format, depthDesc.MultiSampleType);
+    }
+
+    // Makes the saved pair the device's target and depth buffer again.
+    void Restore() const { device->SetRenderTarget(target.surface, depth.surface); }
+};
+
+// Draws a state into the device's present target with presenting switched off, and on again after.
+void DrawUnpresented(TD3D8* device, TLoop* state) {
+    device->SetPresentEnabled(false);
+    state->Draw();
+    device->SetPresentEnabled(true);
+}
+
 }  // namespace
 
 bool TGameWnd::RenderLoopToTexture(const TTexture8& texture, float& uScale, float& vScale, TLoop* state) {
     // A null state means the top. With no state at all, or without both a current target and a
     // depth buffer, nothing is drawn and the result is false.
     if (!state) state = top_;
-    SurfaceRef oldTarget{device_->GetRenderTarget()};
-    SurfaceRef oldDepth{device_->GetDepthStencilSurface()};
-    D3DSURFACE_DESC targetDesc{}, depthDesc{};
-    if (!state || !oldTarget.surface || !oldDepth.surface || FAILED(oldTarget.surface->GetDesc(&targetDesc)) ||
-        FAILED(oldDepth.surface->GetDesc(&depthDesc)) || targetDesc.Width == 0)
-        return false;
+    const CurrentSurfaces old(device_);
+    const D3DSURFACE_DESC& targetDesc = old.targetDesc;
+    if (!state || !old.hasTarget || !old.hasDepth || targetDesc.Width == 0) return false;
     // The back buffer's height-to-width ratio, e.g. 600/800 = 0.75, keeps the capture's
     // proportions inside the texture.
     const float aspect = static_cast<float>(targetDesc.Height) / static_cast<float>(targetDesc.Width);
 
     SurfaceRef surface;
     D3DSURFACE_DESC textureDesc{};
-    if (IDirect3DTexture8* t = texture.GetTexture()) {
-        if (FAILED(t->GetSurfaceLevel(0, &surface.surface)) || !surface.surface ||
-            FAILED(surface.surface->GetDesc(&textureDesc))) {
-            // When GetSurfaceLevel succeeded but GetDesc failed, the surface is released here and
-            // nulled so that SurfaceRef does not release it a second time.
-            if (surface.surface) surface.surface->Release();
-            surface.surface = nullptr;
-        }
-    }
-    if (!surface.surface) return false;
+    IDirect3DTexture8* t = texture.GetTexture();
+    // When GetSurfaceLevel succeeded but GetDesc failed, SurfaceRef releases the surface on return.
+    if (!t || FAILED(t->GetSurfaceLevel(0, &surface.surface)) || !surface.surface ||
+        FAILED(surface.surface->GetDesc(&textureDesc)))
+        return false;
     // A depth buffer of the texture's size is made, with the current buffer's format and
     // multisampling, because the texture can be larger than the back buffer and Direct3D needs a
     // depth buffer at least as large as the render target.
-    SurfaceRef depth{device_->CreateDepthStencilSurface(textureDesc.Width, textureDesc.Height, depthDesc.Format,
-                                                        depthDesc.MultiSampleType)};
+    SurfaceRef depth{old.CreateDepth(textureDesc.Width, textureDesc.Height)};
     if (!depth.surface) return false;
 
     device_->SetRenderTarget(surface.surface, depth.surface);
@@ -641,13 +674,10 @@
     // Sprites are mapped to the drawn area while the state draws and are set back to the back
     // buffer's size afterwards.
     TSprite8::SetScreenSize(640, 480, static_cast<int>(w), static_cast<int>(h));
-    // Presenting is switched off around Draw and on again before the old target is restored.
-    device_->SetPresentEnabled(false);
-    state->Draw();
-    device_->SetPresentEnabled(true);
+    DrawUnpresented(device_, state);
     // The old target and depth buffer, the sprite size and the viewport are restored in that
     // order, and SurfaceRef releases the old references on return.
-    device_->SetRenderTarget(oldTarget.surface, oldDepth.surface);
+    old.Restore();
     TSprite8::SetScreenSize(640, 480, static_cast<int>(targetDesc.Width), static_cast<int>(targetDesc.Height));
     SetViewport(targetDesc.Width, targetDesc.Height);
     return true;
@@ -657,12 +687,10 @@
     // A null state means the top; the back buffer's description sets the size and format of every
     // surface made here.
     if (!state) state = top_;
-    SurfaceRef target{device_->GetRenderTarget()};
-    SurfaceRef depth{device_->GetDepthStencilSurface()};
-    D3DSURFACE_DESC targetDesc{}, depthDesc{};
-    if (!target.surface || FAILED(target.surface->GetDesc(&targetDesc))) return nullptr;
-    // The depth buffer is optional here: without one, depthDesc stays zeroed.
-    if (depth.surface) depth.surface->GetDesc(&depthDesc);
+    const CurrentSurfaces old(device_);
+    const D3DSURFACE_DESC& targetDesc = old.targetDesc;
+    // The depth buffer is optional here, so hasDepth is not asked.
+    if (!old.hasTarget) return nullptr;
 
     IDirect3DSurface8* picture = nullptr;
     if (state) {
@@ -671,18 +699,13 @@
                                                                       false);
         // Without a current depth buffer no new one is made, and the branch below then releases
         // the render target, so a state is captured only on a device with a depth buffer.
-        SurfaceRef newDepth{depth.surface ? device_->CreateDepthStencilSurface(targetDesc.Width, targetDesc.Height,
-                                                                               depthDesc.Format,
-                                                                               depthDesc.MultiSampleType)
-                                          : nullptr};
+        SurfaceRef newDepth{old.CreateDepth(targetDesc.Width, targetDesc.Height)};
         // On success the new render target itself is the picture; its reference goes to the caller
         // or is released below.
         if (renderTarget && newDepth.surface) {
             device_->SetRenderTarget(renderTarget, newDepth.surface);
-            device_->SetPresentEnabled(false);
-            state->Draw();
-            device_->SetPresentEnabled(true);
-            device_->SetRenderTarget(target.surface, depth.surface);
+            DrawUnpresented(device_, state);
+            old.Restore();
             picture = renderTarget;
         } else if (renderTarget) {
             renderTarget->Release();
